The stream tests only ever see a file that ends early, never one whose read or seek fails. The test source always reports error 0, and the damage cases expect 0 in every outcome. A stream that lost the system's error number would therefore still pass, although the editor and the lister rely on it to explain a damaged read. Please cover failed reads and refused seeks. Run the damage cases against held bytes and against reads in parts, and check that the stream reads on correctly after a failure.

`CountingSource` stands in for a file in these tests, and its `error()` is hard-wired to return 0. Its `read` passes on whatever the in-memory file gives, and its `seek` passes on the in-memory file's answer. It can therefore play a file that simply stops, but not one where the system reports a failure. Those are different events for a `ByteSource`, because a short read means either the end of the file or a failure, and only `error()` tells which.

The damage test has the same blind spot. Inside its loop over the cases it checks `EXPECT_EQ(outcome.error, 0)`, and it reads through `Stream`, which probably wraps a plain in-memory source. A `RecordStream` that never filled in `outcome.error` would satisfy that line in every case, since 0 is also the default value of the field in `ReadOutcome`. The check pins down that no number is invented, but not that a real one gets through.

The number matters beyond the tests. `ReadOutcome::error` is documented as the system's error number, with 0 when the end of the file cut the record short. The editor turns a damaged read into its failure message and the lister reports it and goes on, so a lost number would make a failing disk look like a truncated file.

The smallest useful extension is to let `CountingSource` treat the end of its bytes as the place where reading fails. I give its constructor a third parameter, `readError`, defaulting to 0. When a read returns fewer bytes than were asked for, `error()` answers with that number; after a full read it answers 0. Existing uses with two arguments keep their meaning, because a default of 0 still describes an ordinary end of file.

I considered a separate failing source class with an explicit offset at which reads stop. It would have to track its position through `read`, `seek` and `skip`, and also cut `held()` off at the failing offset so as not to offer bytes it claims are unreadable. Passing in only the bytes that precede the failure gives the same behaviour with none of that bookkeeping, since the in-memory file already stops there in both `read` and `held()`.

The error state has to be current rather than sticky. If a number stayed behind after a later successful read, a test could not tell a fresh failure from an old one. So `read` assigns `error_` on every call, whether the count is short or full, and `seek` assigns it as well. An empty read request returns a count of 0, which is not less than a size of 0, so it correctly counts as success.

Seeks need their own switch, because the in-memory file accepts any offset and a refused seek cannot be provoked by choosing a strange one. I use a public `seekError` next to `reads`, since a test wants to turn it on in mid-stream and off again. While it is not 0, `seek` returns false without moving the in-memory file, and `error()` gives that number. At its default of 0, `seek` does what it does now.

One concrete input shows the difference. Take a file whose bytes stop at offset 15, with a record beginning at offset 12, and ask for the 7-byte head there. The in-memory read yields 3 bytes. Under the present lines `error()` then returns 0 whatever the test intends. With `EIO` passed as `readError`, 3 is less than 7, so `error()` returns `EIO`, and the outcome's `error` should carry it. With the parameter left at 0, the same short read still reports 0.

For the damage cases I want each one run four ways: with held bytes and without, and with an end of file and a failed read at the same point. The status, offset, head byte count and length do not depend on which of the four it is, because the stream finds the same bytes each time. Only the expected error number varies. Nesting two loops inside the existing one reuses the table as it stands and keeps every check that the test makes today.

The one status that needs care is `ReadStatus::BadLength`. There the head is complete and its length field is out of range, so no read came up short and the error must stay 0 even on a source that would fail further on. The other two damaged statuses, `ShortHead` and `ShortBody`, exist precisely because a read returned too little, so they must carry `readError`. The expectation therefore chooses between 0 and `readError` by status. I also assert the result of the initial seek, which the loop currently ignores.

Running the cases in both modes is worthwhile in itself. When the source holds the bytes, a whole record is taken directly from them, and only an incomplete one leads to a real read. When it holds nothing, every record goes through `read`. A failure must surface identically in both, and the bare `Stream` in the present loop exercises a single source only.

Next comes recovery, because the lister goes on after damage. With the file cut at 15, I seek to 12, expect `EIO`, then seek back to 2 and expect a whole record of length 10 with error 0. That shows that a failure belongs to the read that met it. The stream then stands at 12, where a `readBytes` call for 8 bytes gets the 3 that remain. `readBytes` returns only a count, so the test asks `stream.source().error()` for the reason.

The refused seek gets its own test. After one good record, the source refuses with `EINVAL`; the stream's `seek` must return false and its source must report that number, as the header promises. Once the source allows seeks again, a seek to 12 must find the record there. I do not assert the stream's position straight after the refusal, since the header does not define it, and a test should not fix an accident of the implementation.

I leave one combination unasserted for a similar reason: an end byte read just before a failure. The section has ended properly at that point, and the comments on `ReadOutcome` do not settle whether the outcome should mention the failed read behind it. The only other need is `<cerrno>` for `EIO` and `EINVAL`. The tests compare against the names rather than literal numbers, so they do not depend on a platform's values.

@@ -1,6 +1,8 @@
 #include "scenery/record_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "builders/scenery_builder.h"
 
@@ -27,24 +29,36 @@
 };
 
 // A file in memory that counts its reads; one that holds nothing makes
-// every record be read in parts.
+// every record be read in parts. Given an error number, it stands for a file
+// whose reads fail with that number where `file` ends, not for one that ends
+// there.
 class CountingSource final : public ByteSource {
  public:
-  CountingSource(Bytes file, bool holds) : memory_(file), holds_(holds) {}
+  CountingSource(Bytes file, bool holds, int readError = 0)
+      : memory_(file), holds_(holds), readError_(readError) {}
   std::size_t read(MutableBytes into) override {
     ++reads;
-    return memory_.read(into);
-  }
-  bool seek(std::uint32_t offset) override { return memory_.seek(offset); }
-  int error() const override { return 0; }
+    std::size_t count = memory_.read(into);
+    error_ = count < into.size() ? readError_ : 0;
+    return count;
+  }
+  bool seek(std::uint32_t offset) override {
+    error_ = seekError;
+    return seekError == 0 && memory_.seek(offset);
+  }
+  int error() const override { return error_; }
   Bytes held() const override { return holds_ ? memory_.held() : Bytes(); }
   void skip(std::size_t count) override { memory_.skip(count); }
 
   int reads = 0;
+  // While not 0, every seek fails with this number.
+  int seekError = 0;
 
  private:
   MemorySource memory_;
   bool holds_;
+  int readError_;
+  int error_ = 0;
 };
 
 // Records of 100, 8, 8 and 70 bytes, then the end byte.
@@ -165,19 +179,70 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Stream s(c.file);
-    s.stream.seek(c.from);
-    ReadOutcome outcome{};
-    while ((outcome = s.stream.readRecord()).isRecord()) {
+    for (bool holds : {true, false}) {
+      SCOPED_TRACE(holds ? "held" : "in parts");
+      // The bytes stop at the file's end, or at a read that fails.
+      for (int readError : {0, EIO}) {
+        SCOPED_TRACE(readError == 0 ? "end of file" : "failed read");
+        CountingSource source(c.file, holds, readError);
+        RecordBuffer buffer;
+        RecordStream stream(source, buffer);
+        ASSERT_TRUE(stream.seek(c.from));
+        ReadOutcome outcome{};
+        while ((outcome = stream.readRecord()).isRecord()) {
+        }
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.offset, c.offset);
+        EXPECT_EQ(outcome.headBytes, c.headBytes);
+        if (c.status != ReadStatus::ShortHead) {
+          EXPECT_EQ(outcome.length, c.length);
+        }
+        // A bad length stands in a head read whole: no read came up short.
+        EXPECT_EQ(outcome.error, c.status == ReadStatus::BadLength ? 0 : readError);
+      }
     }
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.offset, c.offset);
-    EXPECT_EQ(outcome.headBytes, c.headBytes);
-    if (c.status != ReadStatus::ShortHead) {
-      EXPECT_EQ(outcome.length, c.length);
-    }
-    EXPECT_EQ(outcome.error, 0);
-  }
+  }
+}
+
+// A failed read spoils only its own outcome: after a seek the record before
+// the failure reads whole, with no error left over.
+TEST(RecordStream, ReadsOnAfterAFailedRead) {
+  const ByteVector file = testing::truncatedAt(twoRecords(), 15);
+  for (bool holds : {true, false}) {
+    SCOPED_TRACE(holds ? "held" : "in parts");
+    CountingSource source(file, holds, EIO);
+    RecordBuffer buffer;
+    RecordStream stream(source, buffer);
+    ASSERT_TRUE(stream.seek(12));
+    EXPECT_EQ(stream.readRecord().error, EIO);
+    ASSERT_TRUE(stream.seek(2));
+    ReadOutcome first = stream.readRecord();
+    EXPECT_EQ(first.status, ReadStatus::Record);
+    EXPECT_EQ(first.offset, 2u);
+    EXPECT_EQ(first.length, 10);
+    EXPECT_EQ(first.error, 0);
+    // Plain bytes stop at the failure too; the source then tells why.
+    ByteVector rest(8);
+    EXPECT_EQ(stream.readBytes(rest), 3u);
+    EXPECT_EQ(stream.source().error(), EIO);
+  }
+}
+
+TEST(RecordStream, ReportsARefusedSeek) {
+  const ByteVector file = twoRecords();
+  CountingSource source(file, true);
+  RecordBuffer buffer;
+  RecordStream stream(source, buffer);
+  ASSERT_TRUE(stream.seek(2));
+  ASSERT_TRUE(stream.readRecord().isRecord());
+  source.seekError = EINVAL;
+  EXPECT_FALSE(stream.seek(2));
+  EXPECT_EQ(stream.source().error(), EINVAL);
+  source.seekError = 0;
+  ASSERT_TRUE(stream.seek(12));
+  ReadOutcome second = stream.readRecord();
+  EXPECT_EQ(second.status, ReadStatus::Record);
+  EXPECT_EQ(second.offset, 12u);
 }
 
 TEST(RecordStream, ARecordOfSevenBytesHasAnEmptyBody) {
